When the sound device disappears while the program is playing, for example when USB headphones are unplugged, SDL keeps calling the audio callback. The session therefore looks healthy, and the speaker goes on playing to nothing. Watch should report such a device as stopped, as it already does for a stalled one, so that the speaker can let it go. A recording through the disk driver must stay with its session.

Watch has one source of evidence today: the frame count and time published by the callback. It passes that pair to model_->Rendered and returns model_->Stalled(now), so it returns true only when the count stops moving for long enough. That works for a device that hangs. It does not work for a removed device, because SDL2 marks the device as stopped but keeps its audio thread running. That thread still calls the callback at about the usual pace and discards the output, so the count keeps growing and the model sees steady progress.

Suppose the buffer is 512 frames and the headphones are unplugged in mid-tune. At 48000 frames a second, a callback still arrives roughly every 11 ms, far inside the stall limit of at least one second. Under the present return statement, Watch gives false on each call for as long as those callbacks continue. With the new check, the first call to Watch after SDL has marked the device gives true. The sound card code already calls Detach when Watch returns true, so the caller needs no new signal.

SDL_GetAudioDeviceStatus is the direct way to ask, since it returns SDL_AUDIO_STOPPED for a device that SDL has lost. I prefer it to handling SDL's device-removed event, because that would need an event loop, and this file has none. Tightening the stall limit would not help either, because the callbacks never pause. The query belongs in Watch rather than in Callback, since Watch is where the program already decides whether the card is still consuming. I keep the model's answer first, so the model still receives the latest count and Stalled still runs on each call, exactly as before.

The disk driver needs an exception. SDL can also mark its device as stopped when a write fails, for instance on a full disk, and that driver starts its file afresh at each opening. If Watch reported the loss, a later opening could wipe the part already recorded. So when recording_ is set, Watch returns only the stall result: a recording whose disk fills up gives false today while callbacks continue, and it still gives false. Watch still returns false before Go, because the model_ check at its top is untouched. A device lost between Open and Go is therefore reported by the first Watch after Go.

A test should pin down that a session on the dummy driver, once going, is not reported as lost while it runs normally. The status there is SDL_AUDIO_PLAYING, so the result is the stall result alone. The removal itself is hard to provoke without hardware, so unplugging a real device by hand is probably the practical check. It also remains to be confirmed that the code after Detach copes with a loss reported at once rather than after a second of silence. It probably does, since it already handles a stall at any moment.

@@ -2,7 +2,8 @@
  * Runs one SDL audio device from opening to close. Open settles the buffer size, latency and clock
  * allowance; Go, called after it, builds the time model from them and unpauses the device.
  * Callback then renders and publishes a frame count with its time, and Watch carries that pair
- * into the model, which the callback never touches.
+ * into the model, which the callback never touches. Watch also asks SDL whether the device is
+ * still there, since the count goes on growing after it is unplugged.
  */
 #include "platform/sdl/card_session.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether SDL has lost the device: it was unplugged, or its driver gave up on it. SDL then goes on
+// calling the callback at about the usual pace and throws the frames away, so the frames rendered
+// never show it. A device that is open and well is playing or paused, never stopped.
+bool Lost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 
 std::int64_t Ns(SteadyClock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -80,7 +88,12 @@
     if (end > 0) model_->Rendered(end, at);
     break;
   }
-  return model_->Stalled(now);
+  // The model is asked first, and on every call: it measures a stall by the time it was watched.
+  if (model_->Stalled(now)) return true;
+  // The disk driver's device is lost when a write fails (a full disk). Another opening would start
+  // its file afresh, so a recording stays with this session and keeps what was written.
+  if (recording_) return false;
+  return Lost(device_);
 }
 
 void Session::Callback(void* user, Uint8* stream, int bytes) {
